The centre banners for the emergency evade, the boss's anger and the jet-black shock counter have only Japanese text, while the shock wave, reflect and cancel banners also have English. Give these three English wording too, so that English-language players can tell what happened.

The local ShowCentreBanner takes a Japanese and an English text, and it writes BannerTextEn only when the English one is not nullptr. The evade, anger and jet shock calls all pass nullptr, because no English constant exists for them. After those calls BannerTextEn holds whatever the global one-argument function leaves there, which is probably an empty text. An English reader therefore gets no explanation of a blow that was dodged or of a counter that knocks the heroine back.

I add an English constant beside each of the three Japanese ones and pass it at the matching call. The wording follows the existing banners: short, with a slash where the Japanese text has one. Another option is a fallback inside ShowCentreBanner for a missing text, but one generic phrase could not tell an evade from a counter. With every call supplying both texts, the nullptr test has no purpose, so BannerTextEn is assigned unconditionally. The assignment still follows the global call, so the English text stands whatever that call does.

Take an Unnamed78 slot hit at FramePhase 3. Today the evade banner appears and BannerTextEn is not assigned by the helper; afterwards it reads "Emergency evasion". The damage of 0 and the push speed of 80 are the same in both cases. For Nagi with attackPower 40, BannerTimer 0 and an early guard break, BannerTextEn becomes "Anger / Attack up", and the power still rises to 42.

The conditions for showing a banner stay as they are. When BannerTimer is not 0, the anger and jet shock calls are skipped, so a running banner keeps both of its texts. A test should pin down BannerTextEn for each of the three banners, and also check that a guard break during a running banner leaves that text alone. The width of the new texts on screen still has to be checked, although none is longer than "Cancel / Soul blade".

@@ -41,17 +41,19 @@
 constexpr const char* kReflectEn = "Reflect / Physical";
 constexpr const char* kCancelJp = "　リフレクト／霊刀相殺　";
 constexpr const char* kCancelEn = "Cancel / Soul blade";
-// The evade, anger and jet shock banners have no English text, so their callers pass nullptr.
 constexpr const char* kEvadeJp = "　　　 緊急回避　　　";
+constexpr const char* kEvadeEn = "Emergency evasion";
 constexpr const char* kAngerJp = "ちょっと怒ったで／攻撃力上昇";
+constexpr const char* kAngerEn = "Anger / Attack up";
 constexpr const char* kJetShockJp = "　　　反撃　漆黒の衝撃　　";
+constexpr const char* kJetShockEn = "Counter Jet shock";
 
 // This overload hides the global one-argument function inside the namespace, so the call needs the
 // leading `::` to find it. The English text is written after that call and therefore stands
-// whatever the call leaves in BannerTextEn.
+// whatever the call leaves in BannerTextEn. Every banner has both texts.
 void ShowCentreBanner(const char* jp, const char* en) {
     ::ShowCentreBanner(jp);
-    if (en != nullptr) BannerTextEn = en;
+    BannerTextEn = en;
 }
 
 // Read once per hit into MeleeHit.heavy, where it selects the row's heavyWeaponDamage, the lunge's
@@ -247,7 +249,7 @@
     // to 0.
     if (DebugOverlayMode == 1 && (move == FullChargedSlash || move == FullChargedSpin)) damage = 9999;
     if (IsEnemyKind(h.kind, EnemyKind::Unnamed78) && FramePhase <= 5.0f) {
-        ShowCentreBanner(kEvadeJp, nullptr);
+        ShowCentreBanner(kEvadeJp, kEvadeEn);
         damage = 0;
         e.pushSpeed[slot] = 80.0f;
         e.pushAngle[slot] = static_cast<float>(ahhb);
@@ -464,13 +466,13 @@
     const bool early = FramePhase < 10.0f;
     if (IsEnemyKind(kind, EnemyKind::Nagi) && early) {
         // An existing banner is left in place; the counter itself happens either way.
-        if (BannerTimer == 0 && e.attackPower[slot] < 100) ShowCentreBanner(kAngerJp, nullptr);
+        if (BannerTimer == 0 && e.attackPower[slot] < 100) ShowCentreBanner(kAngerJp, kAngerEn);
         Counter(h.x, h.y, h.z, 80.0f, ParticleKind::SmallWhirl);
         // Each break adds 2 up to a ceiling of 50: 47 becomes 49, then 50. A power already at 50
         // or more is untouched.
         if (e.attackPower[slot] < 50) e.attackPower[slot] = std::min(e.attackPower[slot] + 2, 50);
     } else if (IsEnemyKind(kind, EnemyKind::DarkHatsushima) && early) {
-        if (BannerTimer == 0) ShowCentreBanner(kJetShockJp, nullptr);
+        if (BannerTimer == 0) ShowCentreBanner(kJetShockJp, kJetShockEn);
         Counter(h.x, h.y, h.z, 40.0f, ParticleKind::SmallGust);
     } else if (IsEnemyKindIn(kind, {EnemyKind::Gomory, EnemyKind::MugenGomory, EnemyKind::KagariTokiyomiHime}) &&
                FramePhase < 20.0f) {
